The JACK port listens to the first output port it finds under the device's client. Where one client carries several devices, replies can therefore be taken from another device. Where the two directions belong to differently named clients, no replies arrive at all. An output port that appears after the connection was made is also ignored. Please have the port listen to the output whose name belongs with the connected input, keep that choice right as ports come and go, and otherwise keep falling back to the client's first output. Identity replies depend on this.

The destination is chosen by name, but the source is not. ConnectTo clears source, walks the port list and takes the first port that is not an input and whose client equals to.client. That works for a synthesizer with one input and one output. It is a guess as soon as the client has more than one output.

One client with many devices is an ordinary JACK arrangement. Suppose the list holds system:midi_capture_1, system:midi_capture_2, system:midi_playback_1 and system:midi_playback_2 in that order, and the update's device is system:midi_playback_2. The client of all four ports is system, so the present loop stops at system:midi_capture_1. The update then goes to the second device while our input listens to the first.

The opposite failure comes from the same comparison. JackPortName takes the client to be everything up to the last colon. An input called "bridge:Synth (playback):MIDI 1" therefore has the client "bridge:Synth (playback)", while its partner "bridge:Synth (capture):MIDI 1" has the client "bridge:Synth (capture)". The two strings differ, so source stays empty and ConnectTo traces that the device has no output port, although one is in the list.

The consequence is worse than a missing trace line. ReceiveSysEx sends an identity request and waits for the reply, and that reply only arrives through the connection from source to our input. With the wrong source, the wait probably ends empty, or it catches a message from a device that was never asked.

The port names already say which ports belong together, so I use them. I lower-case the full name, split it into words, and replace each word that only states a direction with a star: in, out, input, output, playback and capture. Both system:midi_playback_2 and system:midi_capture_2 become system:midi_*_2, whereas system:midi_capture_1 becomes system:midi_*_1 and does not match. The two bridge names both become "bridge:synth (*):midi 1".

I considered translating playback to capture and looking for exactly that name. This would fix one convention, and conventions differ: a port called "in" may be named from the device's side or from the application's. The list entry already states the real direction in its input flag, so the words only have to be ignored, not interpreted. Matching whole words matters as well, because replacing "in" inside "main" would make unrelated names look alike. Bytes of 0x80 and above count as letters, so a UTF-8 character does not split a word.

The order of preference needs care so that setups which work today keep working. A matching output of the same client comes first. Next comes the port we already listen to, then the client's first output, which is today's rule. Only when the client has no output at all do I accept a matching port of another client. A device with ports named control and reply still gets reply, because nothing matches by name and the fallback applies.

Keeping the current source ahead of the first-output fallback is deliberate. A newly registered port could appear earlier in the server's list, and without that rule an unrelated arrival could change where we listen. A name match still beats the current source. If we connected before the partner port existed and settled for another output of that client, we move to the partner once it appears.

That leads to FollowConnection. When the graph has changed and the destination still exists, it reconnects the destination and then reconnects source only if source is not empty. A device that registers its input first and its output a moment later can be connected in between. From then on source is empty, and no later graph change fills it while the connection lasts. I make this branch read the port list again and choose by the same rule as ConnectTo.

If the choice is unchanged, the branch only issues the Connect call again, as it does now, and does not wait. The present comment explains that the state of a renewed connection cannot be read back reliably. A newly chosen source is different, because our input was not connected to it before, so WaitUntilConnected with the existing connectLimit is meaningful. The wait lasts at most 2000 ms. If it runs out, I trace that and stay connected, since bytes can still reach the destination.

Changing source also means releasing the old one, otherwise two devices would feed our input at once. The same holds when the destination vanishes: with partners in separate clients, the output can outlive the input. One small helper therefore disconnects source if the server is running and the port still exists, and then clears the string. FollowConnection, ConnectTo and Disconnect all use it. In ConnectTo it also cleans up after an earlier attempt that timed out with its source already connected.

In ConnectTo I choose source only after the output connection has succeeded. A refused Connect then returns with source empty instead of leaving a name that was never connected. The existing trace for a device without an output and the wait on both connections stay as they are, and they now act on the better choice.

The class declaration does not need to change. Choosing, releasing and choosing again work on a JackConnection and on strings, so they fit as free functions beside the limits in the unnamed namespace. Callers keep the same operations. What they can notice is where replies come from, a possible wait when a new source appears during a connection, and a few extra trace records. One of those names the port we listen to, which is worth having now that the choice is less obvious.

Tests should go through the port against a running server. One client with two numbered pairs, where the second input is the named device, should show that a reply from the second output is received and one from the first is not. A second case should give the two directions different client names. A third should register the output after IsConnected has returned true, call IsConnected again and expect the reply. A device with a single, differently named output should still be heard, which pins down the fallback.

@@ -4,6 +4,8 @@
 #include "MidiUpdateLib/OS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace midiupdate {
 namespace {
@@ -15,6 +17,94 @@
 const unsigned int drainLimit = 5000;
 // A connection takes effect within a cycle or two; a loaded machine may take far longer.
 const unsigned int connectLimit = 2000;
+// The words that tell a device's input port from its output port. Which of them means
+// which depends on whose side the name was given from, so they are only ever ignored.
+const char* const directionWords[] = {"in", "out", "input", "output", "playback", "capture"};
+
+// A port's full name in small letters, each direction word made "*": the same text for two
+// ports that belong together, as "system:midi_playback_2" and "system:midi_capture_2" do.
+std::string PairName(const std::string& full) {
+    std::string pair;
+    std::string word;
+    for (const char c : ToLower(full) + ' ') { // the space ends the last word
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || byte >= 0x80) { // UTF-8 is part of its word
+            word += c;
+            continue;
+        }
+        const bool direction = std::find(std::begin(directionWords), std::end(directionWords),
+                                         word) != std::end(directionWords);
+        pair += direction ? std::string("*") : word;
+        pair += c;
+        word.clear();
+    }
+    return pair;
+}
+
+// The output port that answers for the input port `to`, null for none. In this order: the
+// client's port that belongs with `to` by name; `current`, the one listened to now, so
+// that unrelated ports do not change it; the client's first; and a port of another client
+// that belongs with `to`, since a bridge may name a client for each direction.
+const JackPortName* FindReplyPort(const JackPortName& to, const std::vector<JackPortName>& ports,
+                                  const std::string& current) {
+    const std::string pair = PairName(to.full);
+    const JackPortName* listened = nullptr;
+    const JackPortName* first = nullptr;
+    const JackPortName* elsewhere = nullptr;
+    for (const JackPortName& port : ports) {
+        if (port.input)
+            continue;
+        const bool sameClient = port.client == to.client;
+        const bool paired = PairName(port.full) == pair;
+        if (sameClient && paired)
+            return &port;
+        if (port.full == current)
+            listened = &port;
+        if (sameClient && !first)
+            first = &port;
+        if (paired && !elsewhere)
+            elsewhere = &port;
+    }
+    if (listened)
+        return listened;
+    return first ? first : elsewhere;
+}
+
+// Takes `source` off our input, where it is still there, and forgets it.
+void StopListening(JackConnection& connection, std::string& source) {
+    if (!source.empty() && !connection.ServerGone() && connection.Exists(source))
+        connection.Disconnect(source, connection.InputName());
+    source.clear();
+}
+
+// After ports came or went: connects `source` to our input again, or the port that
+// answers for `destination` now.
+void ListenAgain(JackConnection& connection, const std::string& destination,
+                 std::string& source) {
+    const std::vector<JackPortName> ports = connection.Ports();
+    const auto to = std::find_if(ports.begin(), ports.end(), [&](const JackPortName& port) {
+        return port.input && port.full == destination;
+    });
+    if (to == ports.end())
+        return; // gone since the caller looked; the next change of the graph tells
+    const JackPortName* reply = FindReplyPort(*to, ports, source);
+    if (reply && reply->full == source) {
+        connection.Connect(source, connection.InputName());
+        return;
+    }
+    if (!reply && !source.empty())
+        Trace("JackMidiPort::IsConnected: %s has gone; no replies will arrive\n", source.c_str());
+    StopListening(connection, source);
+    if (!reply)
+        return;
+    source = reply->full;
+    connection.Connect(source, connection.InputName());
+    if (connection.WaitUntilConnected(connection.InputName(), source, connectLimit))
+        Trace("JackMidiPort::IsConnected: Listening to %s\n", source.c_str());
+    else
+        Trace("JackMidiPort::IsConnected: the server did not connect %s within %u ms\n",
+              source.c_str(), connectLimit);
+}
 
 } // namespace
 
@@ -59,14 +149,14 @@
     const bool changed = connection->GraphChanged();
     if (connection->ServerGone() || (changed && !connection->Exists(destination))) {
         Trace("JackMidiPort::IsConnected: %s has gone\n", destination.c_str());
+        StopListening(*connection, source); // it may outlive the destination
         connected = false;
         searched = false;
     } else if (changed) {
         // Ports that went and came back between two calls lost their connections. (Their
         // state cannot be read back: the server publishes new connections a cycle late.)
         connection->Connect(connection->OutputName(), destination);
-        if (!source.empty())
-            connection->Connect(source, connection->InputName());
+        ListenAgain(*connection, destination, source);
     }
 }
 
@@ -89,17 +179,14 @@
 }
 
 bool JackMidiPort::ConnectTo(const JackPortName& to, const std::vector<JackPortName>& ports) {
-    source.clear();
-    for (const JackPortName& port : ports)
-        if (!port.input && port.client == to.client) {
-            source = port.full;
-            break;
-        }
+    StopListening(*connection, source); // left by an attempt that failed
     if (!connection->Connect(connection->OutputName(), to.full)) {
         searched = false;
         return false;
     }
     destination = to.full;
+    if (const JackPortName* reply = FindReplyPort(to, ports, source))
+        source = reply->full;
     if (source.empty())
         Trace("JackMidiPort::IsConnected: %s has no output port; no replies will arrive\n",
               to.client.c_str());
@@ -139,6 +226,8 @@
     connected = true;
     toldMissing = false;
     Trace("JackMidiPort::IsConnected: Connected to %s\n", destination.c_str());
+    if (!source.empty())
+        Trace("JackMidiPort::IsConnected: Listening to %s\n", source.c_str());
     return true;
 }
 
@@ -150,8 +239,7 @@
         Trace("JackMidiPort::Disconnect: queued bytes did not go out within %u ms\n", drainLimit);
     connected = false;
     connection->Disconnect(connection->OutputName(), destination);
-    if (!source.empty())
-        connection->Disconnect(source, connection->InputName());
+    StopListening(*connection, source);
     Trace("JackMidiPort::Disconnect: %s\n", destination.c_str());
 }
 
